Several checks in the text tests hold even when the behaviour they describe is broken. The typewriter test promises matching colours at every step but inspects one prefix and only its text. Nested tag colours go unchecked. The atlas test accepts any ink at an old glyph's place and never confirms that the change flags were reset. The Latin test measures its word while wrapping into a box of zero width, and its line count also fits breaks inside words. Make these tests fail when the described behaviour breaks, keeping the existing expectations.

The common fault here is in the logic of the tests, not in the text code. Each affected test states a property in a comment and then checks something weaker, so a regression in that property can pass unnoticed. I want every new expectation to follow from what the comments and the headers already promise, because the program itself does not change and has to satisfy all of them as it stands.

The typewriter test is the clearest case. Its comment says that what is shown at every step parses to the same colours as the start of the whole line. The code then parses only `VisiblePrefix(line, 9)`, expects two runs, and compares `runs[1].text` with the two expected characters. No colour is read and no other step is tried. If a prefix of 12 units lost its opening tag, or if step 9 carried the wrong colour, these lines would still pass.

Comparing runs directly across steps is awkward, because a prefix can end in the middle of a run and then has a shorter last run than the whole line. I prefer to expand the runs into one `Color` per character and compare that sequence with the first part of the whole line's sequence. A single vector comparison then covers both the number of visible characters and their colours. This works with the step counter only because no character of the line needs a surrogate pair, so one UTF-16 unit is one character, and the comment should say so.

At step 9, the present lines see two runs and the right text, whatever colour the second run has. With the new lines, step 9 must yield nine colours, the first seven equal to `kWhite` and the last two equal to the tag's colour. Step 0 must yield an empty sequence. Comparing prefixes with the whole line is not enough alone, since a parser that ignored colour would agree with itself. I therefore also pin the whole line: 16 characters, with the base colour at indices 6 and 15 and the tag's red component at index 7, and the same colour at index 14.

The loop over the tag cases has the same blind spot, since it compares only `runs[i].text`. The header says that colour tags nest and may carry an alpha, yet the checks after the loop cover a single six-digit tag over a black base. A nested string parsed over white settles this. The inner `#ffffff80` must give an alpha of 0x80 / 255, and the character after the inner close tag must have the outer colour again. A parser that fell back to the base would give white for that last run and fail, while today's text comparison accepts it.

In the atlas test, the pixel check counts alpha values above 128 inside the rectangle of `again` and expects more than 10. That shows there is ink, but not that it is the ink of the glyph first placed there. Another ideograph drawn over the same rectangle would very likely pass the threshold too, and the equal `x` and `y` would not reveal it. Rows shifted by the growth could slip through in the same way.

I considered comparing the page with a fresh `Font::Render` of the character. That would tie the test to the way the atlas turns a bitmap into its rectangle, which is not what this test is about. Saving the rectangle's alpha bytes before the page fills and comparing them afterwards is more direct, because the header promises that placed glyphs never move. For example, if a single alpha value changes from 200 to 180, the present count is unaffected, whereas the new comparison fails. The ink count stays, since two blank rectangles would also compare equal. Both reads need the same indexing, so it belongs in one helper.

The call to `ClearDirty` needs its own check. `GlyphAtlas` starts with its changed-height flag set, so a later expectation that the height has changed means little unless the flag was really cleared first. If `ClearDirty` did nothing, the flag would be true before any growth took place. Checking that `HeightChanged()` and `Dirty()` are both false immediately after the call makes the later result meaningful. The saved coverage does not interfere, as it is only read from the page.

The Latin test takes its box width from `lay("Night").width * 1.5f` while `boxWidth` still has its default of 0 and `wrap` its default of true. The measurement therefore depends on what `Layout` does with a box of zero width. It probably treats that as no limit, but this test should not rest on it. If every letter went on its own line, the width would be that of the widest letter, and the box would be far too narrow. Turning `wrap` off for the measurement and requiring one line removes the dependency, and `wrap` goes back on before the wrapping cases.

Even with a sound width, three lines do not prove that whole words move down. Suppose the word is 50 pixels wide, a space 5 and the capital letter 14, which gives a box of 75. Breaking between letters puts the first word, the space and the next capital on line one, at 69 pixels, and the whole text still takes three lines. The present expectation passes. The new bound of 1.25 word widths is 62.5 in this example, so 69 fails, while a word with a trailing space, at 55, passes. I leave that allowance because a line's width may count its trailing space.

The overlong word has a smaller problem. `EXPECT_EQ(... > 1, true)` reports only a boolean when it fails, so `EXPECT_GT` on `lineCount` is the better form of the same check. The result can also show that all 26 letters are placed and that the widest line stays within `boxWidth`. Without these, a layout that dropped letters at a break, or let one line run past the box, would be accepted.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two helpers fit beside `kWhite` in the unnamed namespace, since they serve only these tests. `Color` already declares `operator==`, so vectors of colours compare without further support. The one tolerance that needs judgement is the 1.25 factor, which has to lie between a word with a space and a word with a space and a capital letter. It should hold for ordinary proportional Latin glyphs, and the comment next to it should explain what it separates.

@@ -39,6 +39,25 @@
 Font* TextFixture::font_ = nullptr;
 
 const Color kWhite{1, 1, 1, 1};
+
+// One colour per character, in reading order, so that strings split into runs of different lengths
+// can be compared character by character.
+std::vector<Color> CharacterColours(const std::vector<TextRun>& runs) {
+    std::vector<Color> colours;
+    for (const TextRun& run : runs) colours.insert(colours.end(), run.text.size(), run.color);
+    return colours;
+}
+
+// The alpha bytes of a glyph's rectangle in the page, row by row. Pixels are four bytes each in
+// rows of the atlas width, and the + 3 picks the alpha byte, where coverage is stored.
+std::vector<std::uint8_t> Coverage(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            alpha.push_back(
+                atlas.Pixels()[(std::size_t(glyph.y + y) * atlas.Width() + glyph.x + x) * 4 + 3]);
+    return alpha;
+}
 
 }  // namespace
 
@@ -77,6 +96,16 @@
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
         for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].text, c.runs[i]) << c.text;
     }
+    // Closing the inner tag brings back the outer colour, not the base one. The last two of eight
+    // digits set the alpha.
+    const auto nested =
+        RichText::Parse("<color=#10607E>a<color=#ffffff80>b</color>c</color>", kWhite);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_NEAR(nested[0].color.r, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(nested[0].color.g, 0x60 / 255.0f, 1e-6);
+    EXPECT_NEAR(nested[0].color.b, 0x7E / 255.0f, 1e-6);
+    EXPECT_NEAR(nested[1].color.a, 0x80 / 255.0f, 1e-6);
+    EXPECT_EQ(nested[2].color, nested[0].color);
     // The base colour's alpha of 0.5 holds only outside the tag. A six-digit tag sets a full alpha
     // of 1 and does not inherit the base's.
     const auto runs = RichText::Parse("ab<color=#881015>cd</color>", Color{0, 0, 0, 0.5f});
@@ -100,7 +129,21 @@
     EXPECT_EQ(RichText::VisiblePrefix(line, 16), line);
     // A count beyond the visible length gives the whole line, so callers may overshoot.
     EXPECT_EQ(RichText::VisiblePrefix(line, 99), line);
-    // What is shown at every step parses to the same colours as the whole line's start.
+    // Only the eight characters inside the tag take its colour.
+    const auto whole = CharacterColours(RichText::Parse(line, kWhite));
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(whole[6], kWhite);
+    EXPECT_NEAR(whole[7].r, 0x88 / 255.0f, 1e-6);
+    EXPECT_EQ(whole[14], whole[7]);
+    EXPECT_EQ(whole[15], kWhite);
+    // What is shown at every step parses to the same colours as the whole line's start. No
+    // character here needs a surrogate pair, so each step shows one more character.
+    for (std::size_t units = 0; units <= whole.size(); ++units) {
+        const std::string prefix = RichText::VisiblePrefix(line, units);
+        EXPECT_EQ(CharacterColours(RichText::Parse(prefix, kWhite)),
+                  std::vector<Color>(whole.begin(), whole.begin() + units))
+            << prefix;
+    }
     const auto runs = RichText::Parse(RichText::VisiblePrefix(line, 9), kWhite);
     // Nine visible characters are the seven before the tag plus two coloured ones.
     ASSERT_EQ(runs.size(), 2u);
@@ -126,7 +169,12 @@
     EXPECT_EQ(atlas.GlyphCount(), 1u);
     atlas.Glyph(U'中', 48);
     EXPECT_EQ(atlas.GlyphCount(), 1u);  // cached, not packed twice
+    const auto firstCoverage = Coverage(atlas, first);
     atlas.ClearDirty();
+    // A new atlas already reports a changed height, so the check after the growth means something
+    // only if the flag is down before it.
+    EXPECT_FALSE(atlas.HeightChanged());
+    EXPECT_FALSE(atlas.Dirty());
     // Enough distinct ideographs at a large size to overflow the first page.
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 400; ++cp) atlas.Glyph(cp, 48);
     EXPECT_GT(atlas.Height(), GlyphAtlas::kInitialHeight);
@@ -136,15 +184,12 @@
     const AtlasGlyph again = atlas.Glyph(U'中', 48);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
-    // Coverage landed in the page at the glyph's place.
+    // The page still holds the same coverage there, so no later glyph was drawn over it.
+    const auto coverage = Coverage(atlas, again);
+    EXPECT_EQ(coverage, firstCoverage);
+    // Two blank rectangles would be equal too, so there must be ink. Values above 128 count.
     int inked = 0;
-    // Pixels are four bytes each in rows of the atlas width, and the + 3 picks the alpha byte,
-    // where coverage is stored. Values above 128 count as inked.
-    for (int y = 0; y < again.height; ++y)
-        for (int x = 0; x < again.width; ++x)
-            inked +=
-                atlas.Pixels()[(std::size_t(again.y + y) * atlas.Width() + again.x + x) * 4 + 3] >
-                128;
+    for (const std::uint8_t alpha : coverage) inked += alpha > 128;
     EXPECT_GT(inked, 10);
 }
 
@@ -191,14 +236,25 @@
     const auto lay = [&](const char* text) {
         return TextLayout::Layout(RichText::Parse(text, kWhite), atlas, s);
     };
+    // The box has no width yet, so the word is measured with wrapping off.
+    s.wrap = false;
+    const TextLayoutResult word = lay("Night");
+    ASSERT_EQ(word.lineCount, 1);
+    s.wrap = true;
     // One and a half words wide: a second "Night" never fits beside the first, so three words take
     // three lines.
-    s.boxWidth = lay("Night").width * 1.5f;
-    EXPECT_EQ(lay("Night Night Night").lineCount, 3);  // whole words move down
-    EXPECT_EQ(lay("a\nb\n\nc").lineCount, 4);          // every break counts, empty lines too
+    s.boxWidth = word.width * 1.5f;
+    const TextLayoutResult words = lay("Night Night Night");
+    EXPECT_EQ(words.lineCount, 3);
+    // Breaking between letters can give three lines too, but then the second "N" joins the first
+    // line. A quarter of a word leaves room for a trailing space and not for that letter.
+    EXPECT_LT(words.width, word.width * 1.25f);  // whole words move down
+    EXPECT_EQ(lay("a\nb\n\nc").lineCount, 4);    // every break counts, empty lines too
     EXPECT_EQ(lay("").lineCount, 1);
-    EXPECT_EQ(lay("abcdefghijklmnopqrstuvwxyz").lineCount > 1,
-              true);  // an overlong word still breaks
+    const TextLayoutResult overlong = lay("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_GT(overlong.lineCount, 1);  // an overlong word still breaks
+    EXPECT_EQ(overlong.glyphs.size(), 26u);
+    EXPECT_LE(overlong.width, s.boxWidth);
 
     s.alignment = TextAnchor::LowerRight;
     const TextLayoutResult right = lay("ab");
